The world hash misses unit and building state that decides what the simulation does next. For units, velocity, weapon cooldown, creation sequence, order point and the waypoints themselves are absent. For buildings, damage taken as a site, turret angle, weapon cooldown, creation sequence and the durations of queued units and of an HQ upgrade are absent. Two runs can already differ there and still report equal hashes, so a desync surfaces late and far from its cause. The hash should cover this state and still ignore the local selection. Hash values will change, so they are comparable only between identical builds.

HashWorld walks the unit and building pools and feeds chosen fields of each active record into a running hash. For a unit it takes position, hit points, the two angles, the order with its target ids, pathCount, pathIndex, the attack-move state and the waiting orders. For a building it takes hit points, construction progress, the queue, the upgrade progress and the rally point. What matters is which fields are absent: several that the next simulated step probably depends on never reach the hash.

The path shows this most clearly. The present lines hash pathCount and pathIndex but none of the points in path. Take two worlds where the same unit has pathCount 5 and pathIndex 2, and path[3] is (480, 480) in one and (528, 480) in the other. Every hashed field is equal, so both worlds give the same value now, although the unit is about to walk somewhere else. The difference appears only once pos drifts apart, which can be many steps after the pathfinder disagreed. With the waypoints hashed, the x of path[3] enters the hash at once.

Weapon cooldowns behave the same way. If a unit has fireCooldown 0.0 in one run and 0.5 in the other, with all else equal, the present hashes match until one of them fires first and hp changes. Under the new lines the two floats differ in exactly one byte, because 0.5f is 0x3F000000. Bytes XORs each byte in and multiplies by an odd constant, and neither operation can merge two different states when the bytes that follow are the same. The two hashes are therefore certain to differ.

powerSeq deserves a comment because its role is less obvious. It is a creation counter shared by units and buildings, and the economy switches the oldest consumers off first in a brown-out. Unit ids and building ids are separate counters, so equal ids do not prove equal interleaving between the two pools. Hashing powerSeq on both kinds of record closes that. For buildings, siteDamage matters because a site's hit points follow its progress less that damage, and the durations in the queue and of the upgrade matter because elapsed time alone does not say when the work ends.

I could hash each whole record with Bytes, which would never miss a field. That is wrong here: the records contain padding, unused array slots and the selected flag, which belongs to the local player and may differ between LAN peers in a healthy match. Explicit fields remain the right form. I leave out selection, the muzzle flash and animation clocks, a building's age and the values spawning copies from the tables, and I say so above HashWorld so that the next person who adds a field knows where the line is drawn.

Many of the fields are points, so a small V member on Hash takes a Vector2 and feeds x and then y. The existing position, attack-move goal, listed order point and rally point go through it too. That feeds the same bytes in the same order as the separate F calls, so those fields contribute exactly what they did. The path loop stops at pathCount and also at MAX_PATH_POINTS, the same double bound the order list and queue loops use, so stale points past the count are ignored and a bad count cannot read past the array.

The resulting numbers differ from today's for nearly any world with units or buildings. Callers compare hashes between runs, between seats or before and after an operation, and those comparisons keep their meaning as long as the added state is simulated alike. LAN peers must run the same build to agree. I still have to check that no recorded hash constant is kept in a test or a saved replay, and that replay keyframes restore these fields, which they probably do because playback would otherwise drift.

A test should spawn a unit, take the hash, change one of the newly covered fields and expect a different value, then restore it and expect the first value again. The same pattern fits a building, including a queue entry's duration. Two negative cases are worth pinning: toggling selected on a unit must leave the hash alone, and so must writing to a path slot at or beyond pathCount.

@@ -21,10 +21,20 @@
     }
     void I(int32_t v) { Bytes(&v, sizeof v); }
     void F(float v) { Bytes(&v, sizeof v); }
+    // Member by member, x first.
+    void V(Vector2 v) {
+        F(v.x);
+        F(v.y);
+    }
 };
 
 }  // namespace
 
+// Of each unit and building, the state the next step depends on. Left out
+// are the local player's selection (it differs between the machines of a
+// LAN match), the muzzle flash and animation clocks, a building's age and
+// the values that spawning copies from the balance tables. Whoever adds a
+// field to the simulation's records adds it here too.
 static uint64_t HashWorld(void) {
     Hash h;
     int unitCount = 0, buildingCount = 0, nodeCount = 0;
@@ -38,27 +48,34 @@
         h.I(u.id);
         h.I(u.type);
         h.I(u.faction);
-        h.F(u.pos.x);
-        h.F(u.pos.y);
+        h.V(u.pos);
+        h.V(u.vel);
         h.F(u.hp);
         h.F(u.bodyAngle);
         h.F(u.turretAngle);
+        h.F(u.fireCooldown);
+        // Creation order, shared with buildings: in a brown-out the oldest
+        // consumers go off first.
+        h.I(u.powerSeq);
         h.I(u.order);
+        h.V(u.orderTarget);
         h.I(u.targetUnitId);
         h.I(u.targetBuildingId);
         h.I(u.pathCount);
         h.I(u.pathIndex);
+        // The waypoints too: two paths of one length may lead apart.
+        for (int k = 0; k < u.pathCount && k < MAX_PATH_POINTS; k++) {
+            h.V(u.path[k]);
+        }
         h.I(u.offline);
         h.I(u.attackMove);
         h.I(u.attackMoveEngaged);
-        h.F(u.attackMoveGoal.x);
-        h.F(u.attackMoveGoal.y);
+        h.V(u.attackMoveGoal);
         h.I(u.orderListCount);
         for (int k = 0; k < u.orderListCount && k < UNIT_ORDER_LIST_MAX; k++) {
             h.I(u.orderList[k].kind);
             h.I(u.orderList[k].targetId);
-            h.F(u.orderList[k].point.x);
-            h.F(u.orderList[k].point.y);
+            h.V(u.orderList[k].point);
         }
     }
     for (int i = 0; i < buildingCount; i++) {
@@ -73,18 +90,24 @@
         h.F(b.hp);
         h.I(b.underConstruction);
         h.F(b.buildProgress);
+        // What raids dealt to the site: it finishes that much short of full.
+        h.F(b.siteDamage);
+        h.F(b.turretAngle);
+        h.F(b.fireCooldown);
+        h.I(b.powerSeq);
         h.I(b.offline);
         h.I(b.queueCount);
         h.I(b.hqLevel);
         h.I(b.upgrading);
         h.F(b.upgradeElapsed);
+        h.F(b.upgradeDuration);
         h.I(b.hasRally);
         h.I(b.rallyAttack);
-        h.F(b.rallyPoint.x);
-        h.F(b.rallyPoint.y);
+        h.V(b.rallyPoint);
         for (int q = 0; q < b.queueCount && q < MAX_QUEUE; q++) {
             h.I(b.queue[q].unitType);
             h.F(b.queue[q].elapsed);
+            h.F(b.queue[q].duration);
         }
     }
     for (int i = 0; i < nodeCount; i++) {
